Each global scope command is described in several places: the sub-ID check, the choice between a group's recall and auto-update sets, and the registration each repeat it. The steps after a change (session modified, announcement, broadcast) are also written out twice, once for module sets and once for parameter sets. A correction to one copy can easily miss the other. Please give every command a single description and the shared steps a single home. Sub-IDs, registered names, refusal texts, the order of effects and what is broadcast must stay exactly as they are.

The four global scope commands fall into two kinds. GlobalScopeCommand takes a module set as an integer, and GlobalControllerScopeCommand takes a parameter set as a tByteSet256. Within each kind, one sub-ID writes the recall set of a group and the other writes its auto-update set. In the present code only the header's names and comments state those facts together, and the implementation spells them out again in the conditions in both functions and in the registration.

The module sub-IDs show this best. GlobalScopeCommand first checks that SubID is gsRecallModuleScope or gsUpdateModuleScope, then compares SubID with gsRecallModuleScope again inside the lambda to pick GlobalModuleRecallScope or GlobalModuleUpdateScope. RegisterGlobalScopeCommands then names both sub-IDs again with their descriptions and handlers. The parameter commands repeat the pattern through a local bool named recall, which drives two conditional expressions in one lambda.

Those conditional expressions carry a quiet risk. Each one tests for the recall sub-ID and treats everything else as auto-update. That is correct only because the check above admits exactly two values. If someone widened the check and forgot the expression, the additional command would silently overwrite an auto-update set, and neither the compiler nor the log would say so.

The second duplication is the sequence of effects. Both functions refuse with "no such channel group" when ForEachGroup returns false. Otherwise they call SetSessionModified(true), announce -1 if ScopeChanges() has listeners, and broadcast when Notify is set. The order matters, because the groups must hold their new sets before any listener reads them, yet today it is kept by two hand-written copies that merely happen to agree.

I want one table with a row per command. A row holds the sub-ID, the registered description, a pointer to the module set member of tGroup and a pointer to the parameter set member. Member pointers fit because the recall and update members are plain public fields of the same types, uint32_t and tByteSet256. With them the lambdas write g.*command->ModuleSet or g.*command->ParameterSet and no longer choose between recall and auto-update themselves.

The parameter commands need both pointers. Besides the parameter set, they overwrite the module set on the same side with 1u << mtControlGroup when the type is ctControlGroups or ctMultis. So their rows name a module set as well, and a null ParameterSet is what marks the two module commands. I prefer that to a separate kind field, which could contradict the pointers.

The lookup has to take the wanted kind as well as the sub-ID. If GlobalScopeCommand found a row by sub-ID alone, SubID 3 would match the recall parameter row, and an integer would be written into GlobalModuleRecallScope. With the kind included, FindGlobalScopeCommand(3, false) returns null and the command is refused with "not a module set", which is exactly what the present check does with 3. In the other direction, sub-ID 1 given to GlobalControllerScopeCommand is still refused with "not a parameter set".

For the effects I add ApplyGlobalScope, a template that takes the sub-ID, the index, the notify flag and two callables: one changes a group, the other sends the broadcast. The broadcasts really do differ, since one calls NetBroadcastCommand with an integer and the other calls NetBroadcastCommandData with a span of bytes. Passing the sender as a callable keeps that difference at the command it belongs to, while the decision whether to send at all is made once. A std::function would do the same job, but ForEachGroup is already a template over its callable, so a template matches the code around it.

I considered folding both commands into one function with a variant argument. That would bring the type distinction back as a branch inside the shared path, and the two public signatures would still be needed as wrappers. GlobalControllerScopeCommand is called directly by the scope form with Notify true, and by the recall scope tests with Notify false. Both signatures therefore stay as they are, and only the bodies get shorter.

Take an auto-update parameter set sent to ctMultis as an example. At present SubID is gsUpdateControllerScope, which is 4, so recall is false; the group's GlobalControllerUpdateScope receives the parameters and its GlobalModuleUpdateScope becomes 1u << mtControlGroup. Under the new code the fourth row supplies pointers to those same two members, and the same values land in them. Both recall sets stay untouched in either case.

Take a recall module command with SubID 1 for a channel type whose first group does not exist as a second example. ForEachGroup returns false before its loop starts, so today the command logs "no such channel group" and returns without marking the session. ApplyGlobalScope returns at the same point with the same text, and the broadcast callable never runs, even with Notify true. When the group does exist, the broadcast still carries Value as it came in and not the derived set, because the lambda captures Value itself.

Registration can read the same table. A loop over the rows creates a hidden text item where ParameterSet is present and a hidden plain item otherwise, with macro group 0 and the 0, 0 range as now. The rows stand in the order of the present calls, so the items are created in that order and under the same four descriptions. The test on the first item stays as it is, since all four are still created together and a second call must not add duplicates.

The table lives in the unnamed namespace and can be constexpr, because it holds only integers, string literals and member pointers. It therefore needs no start-up code, and registration cannot run before it is ready. All pointers captured by the lambdas refer either to a row of that table or to locals of a caller that is still running, so no lifetime question arises. No other file has to change.

Tests should pin down the mapping, since a wrong pointer in a row would still compile. Each of the four sub-IDs should be sent with a distinct set, and a test should check that only the intended member changes, plus the module set on the same side for control groups and multis. Each handler should also be given a sub-ID of the other kind, with the group, the session flag and the listeners unchanged afterwards. One more case should confirm that the listener sees the new set while it is being called, which fixes the order that ApplyGlobalScope now owns.

@@ -1,8 +1,9 @@
 /*
  * Writes new module or parameter sets into the channel groups that a command's channel type
- * covers. Both kinds of command take the same path: check the sub-ID, change the groups through
- * ForEachGroup, mark the session modified, announce the change, and broadcast it if asked.
- * Refusals are logged and end the command before any of these effects.
+ * covers. GlobalScopeTable says which sets of a group each command writes. Both kinds of command
+ * take the same path: look up the sub-ID, then let ApplyGlobalScope change the groups, mark the
+ * session modified, announce the change, and broadcast it if asked. Refusals are logged and end
+ * the command before any of these effects.
  */
 #include "snapshots/GlobalScope.h"
 
@@ -20,6 +21,31 @@
 namespace zx {
 
 namespace {
+
+// One of the four commands, with the sets of a group that it writes.
+struct tGlobalScopeEntry {
+    uint16_t SubID;
+    const char* Description;
+    uint32_t tGroup::*ModuleSet;
+    tByteSet256 tGroup::*ParameterSet; // null for the commands that carry a module set
+};
+
+// In the order of registration.
+constexpr tGlobalScopeEntry GlobalScopeTable[] = {
+    {gsRecallModuleScope, "Global Recall Module Scope", &tGroup::GlobalModuleRecallScope, nullptr},
+    {gsUpdateModuleScope, "Global Update Module Scope", &tGroup::GlobalModuleUpdateScope, nullptr},
+    {gsRecallControllerScope, "Global Recall Controller Scope", &tGroup::GlobalModuleRecallScope,
+     &tGroup::GlobalControllerRecallScope},
+    {gsUpdateControllerScope, "Global Update Controller Scope", &tGroup::GlobalModuleUpdateScope,
+     &tGroup::GlobalControllerUpdateScope},
+};
+
+// The command with the sub-ID; null when there is none or it carries the other kind of set.
+const tGlobalScopeEntry* FindGlobalScopeCommand(uint16_t SubID, bool TakesParameters) {
+    for (const tGlobalScopeEntry& c : GlobalScopeTable)
+        if (c.SubID == SubID && (c.ParameterSet != nullptr) == TakesParameters) return &c;
+    return nullptr;
+}
 
 void GlobalScopeRefused(uint16_t SubID, int32_t Index, const char* Why) {
     WriteLogLine(FormatText("Global scope command %d/%d refused (channel type %d): %s", GlobalScopeCommandSection,
@@ -56,6 +82,16 @@
     return true;
 }
 
+// Runs Change on the groups, then the effects every accepted command has. Broadcast sends the
+// command to the networked consoles and is called only with Notify.
+template <typename F, typename B>
+void ApplyGlobalScope(uint16_t SubID, int32_t Index, bool Notify, F&& Change, B&& Broadcast) {
+    if (!ForEachGroup(Index, Change)) return GlobalScopeRefused(SubID, Index, "no such channel group");
+    SetSessionModified(true);
+    if (!ScopeChanges().Empty()) ScopeChanges().Announce(-1);
+    if (Notify) Broadcast();
+}
+
 } // namespace
 
 // Overwrites the mtTamblor bits with values derived from the standard ones, whatever they held
@@ -75,38 +111,33 @@
 }
 
 void GlobalScopeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Notify) {
-    if (SubID != gsRecallModuleScope && SubID != gsUpdateModuleScope) return GlobalScopeRefused(SubID, Index, "not a module set");
+    const tGlobalScopeEntry* command = FindGlobalScopeCommand(SubID, false);
+    if (!command) return GlobalScopeRefused(SubID, Index, "not a module set");
     // The value is a bit set and not a number, so a negative one is valid and simply has bit 31
     // on.
     const uint32_t set = SyncTamblorModuleBits(static_cast<uint32_t>(Value));
-    if (!ForEachGroup(Index, [&](tGroup& g, uint8_t) {
-            (SubID == gsRecallModuleScope ? g.GlobalModuleRecallScope : g.GlobalModuleUpdateScope) = set;
-        }))
-        return GlobalScopeRefused(SubID, Index, "no such channel group");
-    SetSessionModified(true);
-    if (!ScopeChanges().Empty()) ScopeChanges().Announce(-1);
-    // Value goes out as it came in. Passing it through this command again derives the same set.
-    if (Notify) LinkCalls().NetBroadcastCommand(GlobalScopeCommandSection, SubID, Index, Value);
+    ApplyGlobalScope(
+        SubID, Index, Notify, [&](tGroup& g, uint8_t) { g.*command->ModuleSet = set; },
+        // Value goes out as it came in. Passing it through this command again derives the same set.
+        [&] { LinkCalls().NetBroadcastCommand(GlobalScopeCommandSection, SubID, Index, Value); });
 }
 
 // Replaces the whole parameter set of each group covered; nothing is merged with the old one.
 void GlobalControllerScopeCommand(uint16_t SubID, int32_t Index, const tByteSet256& Parameters, bool Notify) {
-    if (SubID != gsRecallControllerScope && SubID != gsUpdateControllerScope)
-        return GlobalScopeRefused(SubID, Index, "not a parameter set");
-    const bool recall = SubID == gsRecallControllerScope;
-    if (!ForEachGroup(Index, [&](tGroup& g, uint8_t Type) {
-            (recall ? g.GlobalControllerRecallScope : g.GlobalControllerUpdateScope) = Parameters;
+    const tGlobalScopeEntry* command = FindGlobalScopeCommand(SubID, true);
+    if (!command) return GlobalScopeRefused(SubID, Index, "not a parameter set");
+    ApplyGlobalScope(
+        SubID, Index, Notify,
+        [&](tGroup& g, uint8_t Type) {
+            g.*command->ParameterSet = Parameters;
             // Control groups and multis are scoped by their control group module alone.
-            if (Type == ctControlGroups || Type == ctMultis)
-                (recall ? g.GlobalModuleRecallScope : g.GlobalModuleUpdateScope) = 1u << mtControlGroup;
-        }))
-        return GlobalScopeRefused(SubID, Index, "no such channel group");
-    SetSessionModified(true);
-    if (!ScopeChanges().Empty()) ScopeChanges().Announce(-1);
-    // The set is sent as its raw bytes, the form GlobalScopeDataCommand takes.
-    if (Notify)
-        LinkCalls().NetBroadcastCommandData(GlobalScopeCommandSection, SubID, Index,
-                                            std::span<const uint8_t>(Parameters.data(), Parameters.size()));
+            if (Type == ctControlGroups || Type == ctMultis) g.*command->ModuleSet = 1u << mtControlGroup;
+        },
+        // The set is sent as its raw bytes, the form GlobalScopeDataCommand takes.
+        [&] {
+            LinkCalls().NetBroadcastCommandData(GlobalScopeCommandSection, SubID, Index,
+                                                std::span<const uint8_t>(Parameters.data(), Parameters.size()));
+        });
 }
 
 void GlobalScopeDataCommand(tCommandList*, uint16_t SubID, int32_t Index, const std::string& Data, bool Notify) {
@@ -122,16 +153,14 @@
     tCommandList& list = CommandList();
     // The first item stands for all four, which are created together.
     if (list.Find(GlobalScopeCommandSection, gsRecallModuleScope)) return;
-    list.CreateHiddenItem(GlobalScopeCommandSection, gsRecallModuleScope, "Global Recall Module Scope", 0,
-                          &GlobalScopeCommand, 0, 0);
-    list.CreateHiddenItem(GlobalScopeCommandSection, gsUpdateModuleScope, "Global Update Module Scope", 0,
-                          &GlobalScopeCommand, 0, 0);
-    // A parameter set does not fit the integer value of a plain command, so these two are text
-    // items that carry it as data.
-    list.CreateHiddenTextItem(GlobalScopeCommandSection, gsRecallControllerScope, "Global Recall Controller Scope", 0,
-                              &GlobalScopeDataCommand);
-    list.CreateHiddenTextItem(GlobalScopeCommandSection, gsUpdateControllerScope, "Global Update Controller Scope", 0,
-                              &GlobalScopeDataCommand);
+    for (const tGlobalScopeEntry& c : GlobalScopeTable) {
+        // A parameter set does not fit the integer value of a plain command, so its commands are
+        // text items that carry it as data.
+        if (c.ParameterSet)
+            list.CreateHiddenTextItem(GlobalScopeCommandSection, c.SubID, c.Description, 0, &GlobalScopeDataCommand);
+        else
+            list.CreateHiddenItem(GlobalScopeCommandSection, c.SubID, c.Description, 0, &GlobalScopeCommand, 0, 0);
+    }
 }
 
 } // namespace zx
